Which code, hint and exit status a failure gets depends on the order of tests in classifyAppError, but that order is buried in one long run of branches that mixes different kinds of evidence. The exit status table has a similar trap: its length is counted by hand, and a count that is too large silently adds an entry that reports success. Please restructure the classification so that its order is stated openly and each kind of evidence stands on its own, and make a nameless or zero exit status entry fail to compile. Codes, messages, hints and exit statuses must stay exactly as they are.

classifyAppError is a single function that asks several different questions in sequence. It looks for an appError already in the chain, then for an AuthorizationError, then for a series of vault sentinels, then for a missing item and for the DaemonUnreachable payload. Only then does it fall back on the wording of the message. The first match wins, so the sequence of branches is itself a rule of the program, and the comment at the top of the file says as much.

The difficulty is that nothing in the code presents this sequence as a rule. It has to be reconstructed from the positions of return statements, and some of them sit inside nested conditions. Someone who adds a sentinel must read the whole function to find a safe position. A wrong position still compiles and only shows up as a different hint or exit status for some error that meets two conditions.

The vault tests are the clearest example of an error that meets two conditions. An error with both store::ErrVaultNotInitialized and store::ErrVaultFileMissing in its chain must get E_VAULT_LOCKED without a hint, because setting up a new vault would overwrite the copy that is left. With ErrVaultNotInitialized alone, the same code comes with the hint to run velk setup. Today this exception is a condition nested inside another one, with two comments to explain it.

exitCodeForCode has a related weakness. Its std::array has a written size of 11, which has to equal the number of entries. A smaller number does not compile, but a larger one does: the remaining element is value-initialised to an empty name and status 0. An empty code would then match that element and the process would report success. The existing comment warns about this, but a warning does not stop the mistake.

I split the classification by kind of evidence. Each kind becomes a small function with the same signature, which takes a base::Error and returns an optional appError. An empty result means that this evidence says nothing about the error. A constant array called kClassifiers lists these functions in the order in which they are asked, and classifyAppError becomes a loop over that array with E_INTERNAL at the end. The order can then be read in six consecutive lines.

The vault sentinels suit a table better than functions, because each of them only maps an identity to a code and perhaps a hint. I give a rule an identity, an optional second identity that must also be present, a code and a hint. The second identity exists for the missing-file case. I could write that rule with ErrVaultFileMissing alone, since the present comment says that such an error meets both conditions. Requiring both identities repeats the present test exactly, however, so the result does not depend on how the sentinels wrap one another.

I considered putting every typed test into one table, with a callable per row. That fits the sentinels but not the rest: the refusal takes its message and hint from the AuthorizationError, and the missing binding item takes its message from an inner node of the chain. Rows for those would be lambdas of several lines, which are harder to read than named functions. The table therefore holds only the vault identities, and the other evidence keeps ordinary code.

Two positions need care when the branches are separated. The missing binding item must be tested before store::ErrItemNotFound, because the same error also meets the generic rule and would lose its hint about creating the item. I keep both tests in one function, in that order. The vault rules must also stay ahead of the item tests, and the daemon payload ahead of the wording, so the sequence in kClassifiers follows the present branches one for one.

Take an error whose chain holds ErrVaultNotInitialized and ErrVaultFileMissing. Under the present lines the outer condition is true, the inner one is true as well, and the result is E_VAULT_LOCKED with an empty hint, which the exit table turns into 3. Under the new lines the first two classifiers return nothing, the first vault rule finds both identities, and the result is again E_VAULT_LOCKED with an empty hint and status 3. Without ErrVaultFileMissing in the chain, the first rule fails and the second one supplies the setup hint, as now.

For the exit table I let std::to_array deduce the length from the entries, so there is no number left to get wrong. Suppose the written size were 12 with the same eleven entries: today exitCodeForCode("") would return 0. With a deduced length no such extra element can arise, and an empty code reaches the fallback and gives 1, which is also what the correct size of 11 gives at present.

Deducing the length does not prevent someone from typing an entry with status 0 or with an empty name. A static_assert over the table rejects both, and it costs nothing at run time. It needs std::all_of, which is constexpr in C++20, and therefore the algorithm header. The headers already use a defaulted operator<=>, so C++20 is available and std::to_array can be relied on too. The comment above appErrorExitCode can then rest on the compiler instead of on the present contents of the table.

The table of vault rules is a function-local static that stores the addresses of the sentinels and does not copy them. It is built on the first call, so it does not depend on the initialisation order of other translation units. The array of classifiers contains only function addresses and can be constexpr. The new functions go into an unnamed namespace, so the header does not change, and classifyAppError keeps its signature for the JSON error writer and the tests that call it directly.

An empty error still has to return before any classifier runs, because empty means success and must give no appError at all. That check stays in classifyAppError, so the individual functions may assume a real error. The fallback stays there as well: the wording function returns nothing when neither list matches, and the loop's caller supplies E_INTERNAL with the full message. This way no classifier has to be last merely because it always answers.

Tests should pin down results for errors that carry more than one kind of evidence, since those are what a reordering would break. Useful cases are the vault error with and without ErrVaultFileMissing, a MissingBindingItemError, which must keep its hint although it unwraps to ErrItemNotFound, and an appError wrapped around a vault sentinel, which must keep its own code. An unknown code and an empty code should both give 1. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -2,11 +2,12 @@
  * Turns an error chain into an application error with a code, message and hint, and that code into
  * the process exit status. classifyAppError tries the most reliable evidence first: an appError
  * already in the chain, then known typed errors, and last the wording of the message. The first
- * match wins, so the order of the tests is part of the behaviour. The functions that build errors
+ * match wins, so the order in kClassifiers is part of the behaviour. Functions that build errors
  * here attach an appError as payload, which lets later classification return it unchanged.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -106,34 +107,60 @@
   return containsAny(lower, {"not reachable", "unreachable", "connection refused", "dial unix"});
 }
 
-std::optional<appError> classifyAppError(const base::Error& err) {
-  if (!err) return std::nullopt;
+namespace {
+
+// Tries one kind of evidence on an error that is not empty. No result means that this evidence
+// says nothing about the error, and the next classifier is asked.
+using Classifier = std::optional<appError> (*)(const base::Error&);
+
+std::optional<appError> classifyCoded(const base::Error& err) {
   // An error that was already given a code keeps it, whatever else is in its chain.
   if (const appError* e = base::As<appError>(err)) return *e;
+  return std::nullopt;
+}
+
+std::optional<appError> classifyRefusal(const base::Error& err) {
   if (const auto* denied = base::As<brokerops::AuthorizationError>(err)) {
     return classified(E_GRANT_DENIED, denied->Error(), denied->CLIHint());
   }
-  const std::string& text = err.message();
-  // The missing-file case is tested inside this one because it meets both conditions and must not
-  // get the setup hint.
-  if (base::Is(err, store::ErrVaultNotInitialized)) {
-    // Only a previous or damaged copy is left: the message names the repair, and a new vault
-    // would overwrite that copy.
-    if (base::Is(err, store::ErrVaultFileMissing)) return classified(E_VAULT_LOCKED, text);
-    return classified(E_VAULT_LOCKED, text, "run velk setup or set VELK_MASTER_PASSWORD");
-  }
-  if (base::Is(err, store::ErrInvalidMasterPassword)) return classified(E_PASSWORD_WRONG, text);
-  if (base::Is(err, store::ErrMasterPasswordEdgeBlanks)) {
-    return classified(E_USER_INPUT, text,
-                      "choose a master password without leading or trailing white space; "
-                      "nothing was changed");
-  }
-  // No master password to open the vault with, and no other way to unlock it: the vault stays
-  // locked (a permission failure, whatever the command wrapped around it).
-  // The hint says how to give the password without leaving it in the shell's history.
-  if (base::Is(err, ErrMasterPasswordRequired) || base::Is(err, store::ErrKeyringUnavailable)) {
-    return classified(E_VAULT_LOCKED, text, std::string(kMasterPasswordHint));
-  }
+  return std::nullopt;
+}
+
+// The code and hint for errors with `identity` in their chain and, unless it is null, `also` too.
+struct IdentityRule {
+  const base::Error* identity;
+  const base::Error* also;
+  std::string_view code;
+  std::string_view hint;
+};
+
+std::optional<appError> classifyVaultFailure(const base::Error& err) {
+  static const auto rules = std::to_array<IdentityRule>({
+      // Only a previous or damaged copy is left: the message names the repair, and a new vault
+      // would overwrite that copy. Stays ahead of the next rule, which matches the same error and
+      // would add the setup hint.
+      {&store::ErrVaultNotInitialized, &store::ErrVaultFileMissing, E_VAULT_LOCKED, {}},
+      {&store::ErrVaultNotInitialized, nullptr, E_VAULT_LOCKED,
+       "run velk setup or set VELK_MASTER_PASSWORD"},
+      {&store::ErrInvalidMasterPassword, nullptr, E_PASSWORD_WRONG, {}},
+      {&store::ErrMasterPasswordEdgeBlanks, nullptr, E_USER_INPUT,
+       "choose a master password without leading or trailing white space; "
+       "nothing was changed"},
+      // No master password to open the vault with, and no other way to unlock it: the vault stays
+      // locked (a permission failure, whatever the command wrapped around it).
+      // The hint says how to give the password without leaving it in the shell's history.
+      {&ErrMasterPasswordRequired, nullptr, E_VAULT_LOCKED, kMasterPasswordHint},
+      {&store::ErrKeyringUnavailable, nullptr, E_VAULT_LOCKED, kMasterPasswordHint},
+  });
+  for (const IdentityRule& rule : rules) {
+    if (!base::Is(err, *rule.identity)) continue;
+    if (rule.also != nullptr && !base::Is(err, *rule.also)) continue;
+    return classified(rule.code, err.message(), std::string(rule.hint));
+  }
+  return std::nullopt;
+}
+
+std::optional<appError> classifyMissingItem(const base::Error& err) {
   // Before the generic not-found rule, which the same error also meets.
   if (const base::Error* node = nodeWithPayload<store::MissingBindingItemError>(err)) {
     const auto* missing = std::any_cast<store::MissingBindingItemError>(node->payload());
@@ -142,21 +169,51 @@
                       "run `velk secret add --vault-only " + missing->ItemName +
                           "` to create the vault item, then retry the command");
   }
-  if (base::Is(err, store::ErrItemNotFound)) return classified(E_NOT_FOUND, text);
+  if (base::Is(err, store::ErrItemNotFound)) return classified(E_NOT_FOUND, err.message());
+  return std::nullopt;
+}
+
+std::optional<appError> classifyUnreachableDaemon(const base::Error& err) {
   // No daemon answers, whether or not the wording says so (a socket path without "daemon").
-  if (base::As<daemonclient::DaemonUnreachable>(err)) return classified(E_DAEMON_UNREACHABLE, text);
+  if (base::As<daemonclient::DaemonUnreachable>(err)) {
+    return classified(E_DAEMON_UNREACHABLE, err.message());
+  }
+  return std::nullopt;
+}
+
+std::optional<appError> classifyWording(const base::Error& err) {
+  const std::string& text = err.message();
   // Wording is consulted only after the typed tests have failed; what matches neither list is
   // internal.
   if (looksLikeUserInputError(text)) return classified(E_USER_INPUT, text);
   if (looksLikeDaemonError(text)) return classified(E_DAEMON_UNREACHABLE, text);
-  return classified(E_INTERNAL, text);
+  return std::nullopt;
+}
+
+// In the order in which they are asked. One error can carry several kinds of evidence, and the
+// first classifier with an answer wins.
+constexpr auto kClassifiers = std::to_array<Classifier>({
+    classifyCoded,
+    classifyRefusal,
+    classifyVaultFailure,
+    classifyMissingItem,
+    classifyUnreachableDaemon,
+    classifyWording,
+});
+
+}  // namespace
+
+std::optional<appError> classifyAppError(const base::Error& err) {
+  if (!err) return std::nullopt;
+  for (Classifier classify : kClassifiers) {
+    if (std::optional<appError> e = classify(err)) return e;
+  }
+  return classified(E_INTERNAL, err.message());
 }
 
 int exitCodeForCode(std::string_view code) {
-  // The size must equal the number of entries. One too small does not compile; one too large adds
-  // an entry with an empty name and status 0, which would report success for an empty code. A code
-  // not in the table gives 1.
-  static constexpr std::array<std::pair<std::string_view, int>, 11> table = {{
+  // The size follows from the entries. A code not in the table gives 1.
+  static constexpr auto table = std::to_array<std::pair<std::string_view, int>>({
       {E_INTERNAL, 1},
       {E_USER_INPUT, 2},
       {E_NOT_IN_REPO, 2},
@@ -168,14 +225,18 @@
       {E_SCAN_INCOMPLETE, 4},
       {E_REPO_LEAK, 5},
       {E_NOT_FOUND, 6},
-  }};
+  });
+  static_assert(std::all_of(table.begin(), table.end(),
+                            [](const auto& e) { return !e.first.empty() && e.second > 0; }),
+                "every entry needs a code and a status that does not mean success");
   for (const auto& [name, status] : table) {
     if (name == code) return status;
   }
   return 1;
 }
 
-// Zero is returned only for no error, since neither the table nor its fallback contains a zero.
+// Zero is returned only for no error: a table entry with a zero does not compile, and the fallback
+// is 1.
 int appErrorExitCode(const base::Error& err) {
   std::optional<appError> e = classifyAppError(err);
   return e ? exitCodeForCode(e->Code) : 0;
